Asking the UI what lies under the pointer always examines the whole interface. Raycast, ButtonAt and IsPointerOverGameObject need only the topmost element, yet each query lists the active objects of the root canvases, tests every one and then discards all hits but the first. On a large UI, that work is wasted whenever something near the top is hit.

These three queries should stop looking once the topmost element is found. RaycastAll must still return the complete list. Results and their order must stay exactly as they are today, including for inactive objects and overlapping canvases.

Raycast is currently a thin wrapper: it calls RaycastAll and returns hits.front(), or null when the list is empty. RaycastAll does the real work. For each canvas from RootCanvasesTopFirst() it places the canvas, fills the vector drawn through InDrawingOrder, and walks that vector backwards, calling TakesPointer on each entry. A caller that wants one object therefore pays for the complete list.

ButtonAt and IsPointerOverGameObject both go through Raycast, so they inherit that cost. The opening comment says that Update calls ButtonAt at the press and again at the release, so a click involves two full passes. The board also asks IsPointerOverGameObject so that it can leave presses on the UI alone. None of these callers uses anything beyond the first hit.

The cause is the direction of the traversal. InDrawingOrder pushes the parent first and then its children from first to last, which is the order in which things are painted. The topmost object is the last one in that order, so it is unknown until the traversal is complete. That is why there is an intermediate vector at all, and why stopping early is impossible in the present form.

The exact reverse of that order can be produced directly. Reversing a traversal that puts the parent before its children, with siblings in order, gives one that takes siblings from last to first and puts each parent after its children. So I make the recursion descend into children() through rbegin() and rend() and test the object itself at the end. The first object that passes TakesPointer is then the topmost one in that canvas.

A single walk should serve both kinds of query, because two copies of the ordering rules could drift apart. I give the walk a callback that receives each hit and returns whether to go on. RaycastAll's callback appends and returns true, while Raycast's callback stores the object and returns false. The recursive function returns false once it has been stopped, and each level passes that up, so neither the remaining siblings nor the ancestors are tested.

A simpler alternative would keep the drawn vector and break out of the backwards loop at the first hit. That saves the TakesPointer calls but still collects every active object of the canvas before the first test. A boolean parameter on a shared collecting function would also work, but the callback states at each call site what that query does with a hit. I make the helpers templates, so the lambdas need no std::function wrapper and no further include.

Take a canvas without a graphic or button of its own, holding A and then B, where B has a child B1. All three have enabled graphics with raycastTarget on, no group blocks them, and their rectangles contain the point. Today drawn is canvas, A, B, B1, TakesPointer runs four times, hits becomes B1, B, A, and Raycast returns B1. With the new walk, Raycast tests B1 first, gets a hit and stops after one TakesPointer call, still returning B1. RaycastAll visits B1, B, A and the canvas, and returns B1, B, A as before.

With two root canvases at sortingOrder 10 and 0, a hit in the upper one currently does not prevent the lower one from being listed and tested in full. In the new version the loop over canvases returns as soon as the walk reports a stop, so no object of the lower canvas is tested. A point that hits nothing still needs the full walk, because every active object has to be ruled out. In that case Raycast's local pointer is never set and it returns null, and the saving is only the intermediate list.

The pruning rules have to survive the reordering. An object whose activeSelf() is false must still exclude its whole subtree, so that check stays ahead of the loop over the children, even though the object itself is now tested after them. The check has to return true there, because an inactive branch means that the walk continues, not that it has been stopped. Children that are no longer alive are skipped, as they are today, and the same true result applies when an object simply does not take the pointer.

PlaceOnScreen needs some care. Today every root canvas is placed during every query, including those below the hit. If placement stayed inside the loop that can now end early, a canvas would be placed or not depending on what lies above it. I place all canvases first and walk them afterwards, which keeps that effect uniform and costs one call per canvas. Elements below the hit no longer get their rectangle tested by Raycast, but rect queries bring the layout up to date by themselves, so a later query on such an element should still be correct.

The comments have to follow the code. The opening one describes Raycast as taking the first entry of a collected list and mentions hit lists being rebuilt, and neither would be true any more. The remark about walking backwards goes away with the loop that it explains. In ButtonAt and IsPointerOverGameObject the code itself stays the same, but a short remark is worthwhile on why one hit is enough for them, since the early stop depends on it.

Tests should pin down the equivalence: for overlapping siblings, a child over its parent and two canvases with different sortingOrder, Raycast must equal the first element of RaycastAll, and RaycastAll must keep its full order. An inactive parent with an active child should yield neither object, and hits beneath such a branch should still be found, which guards the meaning of the true result. A point outside everything should give null and an empty list. The existing expectations, such as the covering object that Raycast returns at (540, 660), should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a screen point into the UI objects under it, and a press and release of mouse button 0
- * into a button click. Each query builds on the one before: RaycastAll collects the hits, Raycast
- * takes the first, ButtonAt climbs from there to a button, and Update calls ButtonAt once at the
- * press and again at the release. Only pressed_ lasts between frames; hit lists are rebuilt on
- * each call.
+ * into a button click. The queries share one walk, which visits the objects that take the pointer
+ * from the topmost down: RaycastAll follows it to the end, Raycast stops it at the first hit,
+ * ButtonAt climbs from that hit to a button, and Update calls ButtonAt once at the press and again
+ * at the release. Only pressed_ lasts between frames; the walk starts afresh on each call.
  */
 #include "platform/EventSystem.h"
 
@@ -34,13 +34,30 @@
     return candidate && CanvasGroup::AllowsRaycasts(g) && rt->ContainsScreenPoint(screen);
 }
 
-// Objects under g in drawing order (parent before children, earlier siblings first), active ones only.
-void InDrawingOrder(GameObject* g, std::vector<GameObject*>& out) {
-    // Stopping here also drops the children, even those whose own flag is on.
-    if (!g->activeSelf()) return;
-    out.push_back(g);
-    for (auto& child : g->children())
-        if (child->IsAlive()) InDrawingOrder(child.get(), out);
+// Visits g and the objects under it that take the pointer at the point, topmost first. That is the
+// drawing order reversed: later siblings before earlier ones, children before their parent. Active
+// objects only. The walk goes on while visit returns true; the result is false once it was stopped.
+template <class Visit>
+bool VisitHitsUnder(GameObject* g, Vector2 screen, Visit& visit) {
+    // Returning here also drops the children, even those whose own flag is on. The rest of the walk
+    // goes on.
+    if (!g->activeSelf()) return true;
+    const auto& children = g->children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if ((*child)->IsAlive() && !VisitHitsUnder(child->get(), screen, visit)) return false;
+    // The parent is drawn beneath its children, so its turn comes after theirs.
+    return !TakesPointer(g, screen) || visit(g);
+}
+
+// The same walk over all root canvases, the topmost canvas first.
+template <class Visit>
+void VisitHits(Vector2 screen, Visit visit) {
+    auto canvases = Canvas::RootCanvasesTopFirst();
+    // Every canvas is placed before the walk, so that an early stop does not leave the lower ones
+    // unplaced.
+    for (Canvas* canvas : canvases) canvas->PlaceOnScreen();
+    for (Canvas* canvas : canvases)
+        if (!VisitHitsUnder(canvas->gameObject(), screen, visit)) return;
 }
 }  // namespace
 
@@ -52,26 +69,26 @@
 
 std::vector<GameObject*> EventSystem::RaycastAll(Vector2 screen) {
     std::vector<GameObject*> hits;
-    for (Canvas* canvas : Canvas::RootCanvasesTopFirst()) {
-        canvas->PlaceOnScreen();
-        std::vector<GameObject*> drawn;
-        InDrawingOrder(canvas->gameObject(), drawn);
-        // Walking backwards puts the last drawn object first, which Raycast relies on when it
-        // takes the front.
-        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
-            if (TakesPointer(*it, screen)) hits.push_back(*it);
-    }
+    VisitHits(screen, [&hits](GameObject* g) {
+        hits.push_back(g);
+        return true;
+    });
     return hits;
 }
 
 GameObject* EventSystem::Raycast(Vector2 screen) {
-    auto hits = RaycastAll(screen);
-    return hits.empty() ? nullptr : hits.front();
+    GameObject* top = nullptr;
+    // The first object visited is the topmost one, so the walk ends there.
+    VisitHits(screen, [&top](GameObject* g) {
+        top = g;
+        return false;
+    });
+    return top;
 }
 
 Button* EventSystem::ButtonAt(Vector2 screen) {
-    // Only the topmost hit is followed, never the elements beneath it. A disabled button is passed
-    // over and the climb goes on to the parent.
+    // Only the topmost hit is followed, never the elements beneath it, so Raycast's short walk is
+    // enough. A disabled button is passed over and the climb goes on to the parent.
     for (GameObject* g = Raycast(screen); g; g = g->parentObject())
         for (Button* b : g->GetComponents<Button>())
             if (b->isActiveAndEnabled()) return b;
@@ -80,6 +97,7 @@
 
 bool EventSystem::IsPointerOverGameObject() {
     Vector3 p = Input::mousePosition();
+    // A single hit settles the answer; what lies beneath it does not matter.
     return Raycast({p.x, p.y}) != nullptr;
 }
 
